When the daily device export finds a device that cannot go into the list, it writes the "left out" error event at once, while the search is still running. If the search then breaks off, or the file cannot be written, the event log says that the export left out certain devices although AutoExport.csv was not replaced. An administrator may then look for a gap in a file that never changed. Left-out events should appear only for a run that has replaced the file, with the same text and order as today and ahead of the trace line.

ExportDevicesToFile works in steps: it reads the naming context, searches the directory and collects the text in list, and finally writes the file. The text is handled carefully, because list is built whole in memory and a failed search leaves the old file alone. The reports about devices that are missing from that text are not handled the same way. The LeftOut hook calls ReportFailure the moment csv::ExportDeviceList invokes it, so the event is in the log before anyone knows whether the run will produce a file.

The cause is therefore one of timing. An event that says "The daily device export left out" a device is a statement about the exported list. It is only meaningful when that list has become the file on disk. At the point where the hook runs, two things can still go wrong: the search can return a failing result, and the write can fail. In both cases the run has exported nothing, yet the log already names devices as left out of it.

Take a search below DC=corp that meets the device CN=Pager 7,OU=Ward,DC=corp, whose names hold characters outside Windows-1252, and that later ends with 0x80004005. Today the log gets "The daily device export left out CN=Pager 7,OU=Ward,DC=corp. Its names hold characters that the device list cannot hold." After it comes the event that the export could not search the directory below DC=corp (0x80004005) and that the file was not changed. The two events contradict each other in practice: the first describes a list that the second says does not exist. With the new behaviour only the second event is written.

A second example covers the last step. Suppose that the same device is left out, that the search succeeds with two other devices, and that the disk is full. Today the left-out event is written during the search, then the write fails, and the caller gets ERROR_WRITE_FAULT for ENOSPC. The result stays ERROR_WRITE_FAULT under the new lines, but the left-out event is gone, because the function returns through WriteFailure before it reaches the reports. If the disk has room, the log holds the left-out event followed by the trace line that says 2 devices were written, exactly as it does today.

My solution is to treat the left-out devices the way the text is already treated. The hook puts each name and its reason into a vector called leftOut, and a small function, ReportLeftOut, writes the events once the file has been replaced. Every failing return comes before that call, so no failure path needs a flag or any cleanup. The vector simply goes out of scope with list. This is also why I put the call directly before the TraceEvent line, which is the first point where success is certain.

Reporting right after the search succeeds would be a shorter move, but it solves only half of the problem, because a failed write would still leave misleading events behind. Leaving the LeftOut hook unset is no option either. The hook's contract says that a left-out device then turns the result of the export into kExportRowsLeftOut, and that code is a failure, so a complete list would not be written because of one awkward name. The hook has to stay, and only the moment of the event should move.

I keep the name and the reason as two strings in a LeftOutDevice rather than storing a finished event text. The sentence is then built only for a run that reports it, and its wording sits in one place next to ReportFailure. The hook receives both values as const references, and I copy them because they probably do not outlive the call. The memory this takes is small beside list, which already holds the text of the whole export.

The order of events within a successful run does not change. The hook is called for rows as they are read, and for devices that were held back at the end of the search. The vector keeps that sequence, and ReportLeftOut walks it from front to back. The text of each event is also the same, since the format string moves over unchanged. A run that leaves nothing out has an empty vector and writes nothing extra.

There are two consequences I accept. A failed run no longer records which devices it would have left out. That information is not lost for good, because the next run that completes its search meets the same devices again if their names have not been corrected. The other consequence is that the events of a long search now carry a time close to that of the trace line instead of being spread over the search. If the process dies between the write and the reports, the events for that run are missing, but that interval is very short.

Beyond the hook, the include list needs vector, and the description at the top of the source should say when left-out devices are reported, because it explains how the steps follow each other. The failure branch after the search deserves a short remark as well. Otherwise someone could later see leftOut unused there and add the reports back. The signature, the result codes and the handling of devices stay as they are, so callers such as AutoExportDevices need no adjustment.

A test should pin down three cases with a device that is certain to be left out. When the search fails after that row, the log should hold the search failure and no left-out event. When the search succeeds but the target cannot be written, it should hold the write failure and again no left-out event. When everything succeeds, each left-out device should have its event with today's wording, in row order, followed by the trace line. The last case matters as much as the other two, since a deferred report that is never written would hide real gaps in the file.

@@ -2,13 +2,16 @@
  * Turns the paging contacts of the directory into a CSV file. ExportDevicesToFile does the work in
  * three steps: it asks for the naming context, has csv::ExportDeviceList search below it and hand
  * back text through hooks, then writes that text to disk. A step that fails reports its own error
- * event and returns before the next one starts. AutoExportDevices supplies the configured address
- * type and the path from AutoExportFilePath, and drops the result.
+ * event and returns before the next one starts. The devices that the search leaves out of the list
+ * are kept until the file has been written and get their events then, so a run that fails reports no
+ * device as left out. AutoExportDevices supplies the configured address type and the path from
+ * AutoExportFilePath, and drops the result.
  */
 #include "QVNXGateway/export/auto_export.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "QVNXGateway/config/configuration.h"
 #include "QVNXGateway/events/event_writers.h"
@@ -29,6 +32,20 @@
 constexpr unsigned kFileMode = 0640;
 
 void ReportFailure(const std::string& text) { ReportErrorEvent(kEventText, text.c_str()); }
+
+// A device that the search found but the list does not hold.
+struct LeftOutDevice {
+  std::string dn;
+  std::string why;  // a sentence without its full stop
+};
+
+// Writes one error event for each device, in the order in which the search left them out. The events
+// speak of the exported list, so this is called only when that list has become the file on disk.
+void ReportLeftOut(const std::vector<LeftOutDevice>& leftOut) {
+  for (const LeftOutDevice& device : leftOut) {
+    ReportFailure(Format("The daily device export left out %s. %s.", device.dn.c_str(), device.why.c_str()));
+  }
+}
 
 // Maps the errno of a failed file write to the result the caller sees. An errno not listed here,
 // such as ENOSPC for a full disk, becomes the general ERROR_WRITE_FAULT.
@@ -66,7 +83,10 @@
   }
 
   // The list is built whole in memory and written at once, so a failed search leaves the old file.
+  // The devices left out of it are gathered beside it: whether there is a new file that lacks them is
+  // known only after the write.
   std::string list;
+  std::vector<LeftOutDevice> leftOut;
   csv::DeviceListExportHooks hooks;
   hooks.Write = [&list](const std::string& bytes) {
     list += bytes;
@@ -77,12 +97,16 @@
     container.clear();
     ParentDnOf(dn, container);
   };
-  hooks.LeftOut = [](const std::string& dn, const std::string& why) {
-    ReportFailure(Format("The daily device export left out %s. %s.", dn.c_str(), why.c_str()));
+  // Only gathers. The hook has to be set all the same: without it, one device left out would turn the
+  // result of a complete list into a failure.
+  hooks.LeftOut = [&leftOut](const std::string& dn, const std::string& why) {
+    leftOut.push_back(LeftOutDevice{dn, why});
   };
   int32_t written = 0;
   hr = csv::ExportDeviceList("LDAP://" + base, addressType, hooks, &written);
   if (FAILED(hr)) {
+    // What leftOut holds by now is dropped on purpose: the old file stays, and these devices were not
+    // left out of that one.
     ReportFailure(Format("The daily device export could not search the directory below %s (0x%08X). "
                          "%s was not changed.",
                          base.c_str(), static_cast<uint32_t>(hr), file.string().c_str()));
@@ -97,6 +121,8 @@
                          file.string().c_str(), std::strerror(error)));
     return WriteFailure(error);
   }
+  // The new file is in place, so it is now true that it lacks these devices.
+  ReportLeftOut(leftOut);
   TraceEvent(kTraceService, Format("AutoExportDevices: %d devices written to %s", written, file.string().c_str()));
   if (devices != nullptr) *devices = written;
   return S_OK;
